When the chosen order method matches none of the product's BOMs, the Manufacturing tab shows only an icon and a text where the cards would be. Offer a button there that returns the filter to all methods, so the hidden BOMs are one click away.

In `sync()`, `m_bomEmpty` becomes visible whenever `shownBoms()` is empty and the state is loaded. That condition covers two situations: the product has no BOMs at all, or it has some and the selected method filters them all out. In both, the block holds only an icon and `m_bomEmptyText`. In the second situation the user has to work out that the filter is the cause and go back to its menu, although the cards exist and are merely hidden.

I put a SHOW ALL METHODS button under the text. Its click calls `setSelectedMethod()` with `ManufacturingState::kAllMethods`, the value that the menu's All Methods entry also uses, so the redraw follows the same route through `changed()`. Resetting the filter automatically would be wrong, because it would discard a choice that the user made. The button is created once in the constructor, and `sync()` only switches its visibility. This also means that it is hidden, not deleted, while its own click is being handled. `sync()` finds it by object name inside `m_bomEmpty`, which avoids a new member in the class for a single use.

The button is visible when `shown` is empty and `boms()` is not. Take a product with three BOMs, none of which uses the selected method "Wholesale". Today the user gets the icon and the empty text. With the button, one click selects all methods and the three cards should return. For a product with zero BOMs, `boms()` is empty, so the button stays hidden and the block offers no pointless action. Before the first answer the whole block is hidden, and the button with it.

Two comments need attention, because they describe the buttons as starting coroutines and this one sets the filter directly. A test should check that `showAllMethodsButton` is hidden without BOMs and not hidden when a method excludes them all. It should also check that a click sets `selectedMethod()` to `kAllMethods` and hides the empty block.

@@ -2,10 +2,10 @@
  * Builds a tab of BOM cards and redraws it from a ManufacturingState that the pane creates and
  * owns. The constructor lays out the fixed parts and connects the state's changed() signal to
  * sync(), which rewrites the texts, the filter menu and all the cards. Nothing is loaded until
- * shown() is called. Clicks go the other way: a filter entry sets the method on the state, and the
- * buttons start coroutines that open dialogs. The results come back through createBom() and
- * productionEnded(), the latter also reloading the product record in the shared
- * ProductDetailState.
+ * shown() is called. Clicks go the other way: a filter entry, or the button under the empty text,
+ * sets the method on the state, and the other buttons start coroutines that open dialogs. The
+ * results come back through createBom() and productionEnded(), the latter also reloading the
+ * product record in the shared ProductDetailState.
  */
 #include "catalogue/product_manufacturing_pane.h"
 #include "catalogue/manufacturing_dialogs.h"
@@ -75,7 +75,7 @@
     create->setObjectName(QStringLiteral("createBomButton"));
     create->setIcon(svgIconPixmap(Icons::add, 18, Ground::surface()));
     // A slot cannot await, so the coroutine is handed to spawn(). The same pattern serves the
-    // other buttons.
+    // buttons on the cards.
     connect(create, &QPushButton::clicked, this, [this] { spawn(createBom()); });
     actions->addWidget(create);
     column->addLayout(actions);
@@ -104,6 +104,13 @@
     m_bomEmptyText = label(QString(), AppTheme::TextStyle::TitleSmall, QFont::Bold, Kit::Words::muted, m_bomEmpty);
     m_bomEmptyText->setAlignment(Qt::AlignCenter);
     empty->addWidget(m_bomEmptyText);
+    // The way back from a method that hides every BOM; sync() shows it in that case alone.
+    auto *showAll = new QPushButton(QStringLiteral("SHOW ALL METHODS"), m_bomEmpty);
+    showAll->setObjectName(QStringLiteral("showAllMethodsButton"));
+    Kit::asButton(showAll, Kit::ButtonKind::secondary, Kit::Role::accent);
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { m_manufacturing->setSelectedMethod(ManufacturingState::kAllMethods); });
+    empty->addWidget(showAll, 0, Qt::AlignHCenter);
     bodyColumn->addWidget(m_bomEmpty);
 
     // A product has a handful of BOMs: one card widget each.
@@ -280,6 +287,10 @@
     // Before the first answer there is nothing to say "no BOMs" of.
     m_bomEmpty->setVisible(shown.isEmpty() && s.isLoaded());
     m_bomEmptyText->setText(s.emptyText());
+    // With BOMs loaded but none shown, the filter hides them; without any, there is nothing to
+    // go back to.
+    auto *showAll = m_bomEmpty->findChild<QPushButton *>(QStringLiteral("showAllMethodsButton"));
+    showAll->setVisible(shown.isEmpty() && !s.boms().isEmpty());
     // takeAt() gives null once the layout is empty, which ends the loop. It hands over the item
     // but leaves the widget a child of the card box, so both must be deleted or old cards would
     // remain behind the new ones.
